A name whose bytes are not valid UTF-8, such as a Latin-1 "caf\xE9" typed in an old-encoding terminal, passes the output name check today, although Windows keeps file names as Unicode text and has no form for it. The refusal messages also print such bytes raw, which garbles them. Refuse these names before anything is written, with a reason that gives the offending byte in hex, and show malformed bytes as \xNN in the quoted name, as control characters already are. Names refused today keep their present reason, and names in valid UTF-8 are treated as before.

WriteNameFault exists to keep a write from producing a file name that only works on the machine that made it. After its last test, the one that compares the longest derived name with kLongestFileName, it returns std::nullopt and the name counts as good. None of the tests asks whether the bytes form text at all. On a POSIX file system that hardly matters, because a file name there is a run of bytes. On Windows a name is Unicode text, so a byte sequence that decodes to no character has no counterpart there.

The nearest present test is IsControl, which accepts a byte as a control character when it is below 0x20 or equal to 0x7F. A byte such as 0xE9 is neither, so it goes through. Rightly so for that function: 0xE9 is an ordinary lead byte when two continuation bytes follow it. Whether it is a fault depends on its neighbours, and a predicate on a single char cannot see them.

Take the name "caf\xE9", which is how a Latin-1 terminal sends a word with an accented last letter. Under the present lines it has no control character, does not end in a dot or a space, and makes files far shorter than 255 bytes, so WriteNameFault reaches return std::nullopt. With the new test, 0xE9 is looked up as the lead of a three-byte sequence, only one byte is left in the name, and the result is `holds the byte 0xE9, which is not part of a valid UTF-8 character, so Windows cannot take the name`. The properly encoded "caf\xC3\xA9" is still accepted, because 0xC3 leads a two-byte sequence and 0xA9 is a legal second byte.

QuotedWriteName has the same blind spot. It escapes what IsControl recognises and copies every other byte as it stands, so the refusal for "caf\xE9" would itself contain a stray 0xE9. A window or a terminal that expects UTF-8 then shows a replacement mark or nothing, and the user cannot tell which byte is meant. The new reason is only useful if the quoted name is readable too, so the two functions have to change together.

The core is a function that, given a position in the text, returns the length of the valid character that begins there, or 0 when there is none. Both users need exactly that: the check looks for the first position that gives 0, and the quoting copies a whole character or escapes one byte. A plain yes-or-no validator would serve WriteNameFault but leave QuotedWriteName to do its own decoding.

I considered leaving the job to PathFromUtf8, which the program has for turning UTF-8 text into a path. What it does with malformed input probably depends on the platform, and on POSIX it may well pass the bytes through unchanged. The check has to give the same answer on every system, since a name written here is meant for use there. It also has to answer with a reason and not with an exception from somewhere inside the conversion.

The validity rules go into a small table, kUtf8Forms, instead of a chain of conditions. Each row gives a range of lead bytes, the allowed range of the second byte, and the length of the sequence. The irregular cases of UTF-8 all sit in the second byte: after 0xE0 it starts at 0xA0, after 0xED it stops at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it stops at 0x8F. These limits exclude overlong forms, encoded surrogates, and values above U+10FFFF. Later bytes always lie in 0x80 to 0xBF, so one mask test covers them. Lead bytes in no row, such as 0xC0, 0xF5 or a lone continuation byte, fall out of the loop and give 0.

Reading past the end is the mistake to avoid with a truncated sequence. CharacterLength compares the bytes left in the text with the length of the form before it looks at the second byte, so a name that stops in the middle of a character gives 0. For "map\xE2\x82", the first two bytes of a three-byte character, the reason names 0xE2. The quoted name shows both bytes escaped: after a failure the loop moves on by one byte, and 0x82 alone begins nothing either.

The order of the tests matters to anyone who reads the messages. I put the new test last, after the length test, so that a name that is refused today is refused for the same reason tomorrow. "caf\xE9." is still told about its trailing dot. Grouping it with the control-character test would look tidier, but it would change the reason for such mixed names without helping the user much, since either fault has to be corrected anyway.

What does change for those names is the quoted part. Where the message for "caf\xE9." carries a raw 0xE9 at present, it will carry the four characters \xE9. That follows from QuotedWriteName and is wanted, because a garbled message is just as unhelpful when the reason lies elsewhere. For a name in valid UTF-8 the output is the same byte for byte: control characters are still escaped with two uppercase hex digits, and all other characters are copied whole.

With the new reason there would be three places that format a byte in hexadecimal, each with its own buffer and snprintf call. A helper, HexByte, takes the prefix and the byte, so the control-character reason, the new reason and the quoting share one formatting. The control-character text does not change: a tab is still given as 0x09 in the reason and as \x09 between the quotes.

The new test looks at the typed name and not at the derived file names. RequireWriteName receives both, but the message is about what the user typed, and the derived names probably add only ASCII prefixes and extensions, which cannot turn a valid name into an invalid one. The rule takes effect wherever RequireWriteName is called, both for a name given in a field or option and for the name of a file to write. That is the intent, since all of those names are subject to the same Windows rule. No signature changes, so the callers need no work.

One consequence deserves a plain statement: on a system where file names are arbitrary bytes, somebody who has been writing Latin-1 names can no longer do so. I think that is right for a check whose purpose is names that also work on Windows, and the refusal comes before any file is touched. The comment at the declaration probably lists the refused cases, and it still has to be checked whether it should mention this one.

Tests should pin down the boundaries and not just one bad byte. Accepted cases are a two-byte, a three-byte and a four-byte character, plus "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF", the last values before the excluded ranges. Refused cases are a lone continuation byte, a truncated sequence at the end of the name, "\xE0\x80\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80". Two more tests belong to the messages: "caf\xE9." must still give the trailing-dot reason, and QuotedWriteName must show "a\t\xE9" as a, \x09 and \xE9 between quotes while leaving "caf\xC3\xA9" untouched.

@@ -1,14 +1,17 @@
 /*
  * Checks an output name against rules that make it a usable file name both here and on Windows,
  * and words the refusal. WriteNameFault tries the checks in a fixed order and returns the first
- * failing reason. RequireWriteName wraps that reason into a Refusal with the quoted name. The
- * *FileNames helpers list the files each write derives from a name, so that the length check can
- * measure the longest of them.
+ * failing reason; the last check refuses bytes that are not UTF-8 text, since Windows keeps file
+ * names as Unicode text and has no form for them. RequireWriteName wraps that reason into a Refusal
+ * with the quoted name, in which such bytes and control characters are escaped. The *FileNames
+ * helpers list the files each write derives from a name, so that the length check can measure the
+ * longest of them.
  */
 #include "output/write_name.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/errors.h"
@@ -22,6 +25,13 @@
   const auto byte = static_cast<unsigned char>(c);
   // DEL (0x7F) counts along with the bytes below 0x20.
   return byte < 0x20 || byte == 0x7F;
+}
+
+// The byte as two hexadecimal digits after `prefix`: "0x" in a reason, "\x" in a quoted name.
+std::string HexByte(const char* prefix, char c) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(c));
+  return std::string(prefix) + digits;
 }
 
 std::string Upper(std::string text) {
@@ -31,6 +41,67 @@
       c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// One form of a multi-byte UTF-8 character: the lead bytes that begin it, the bytes that may
+// stand second, and the length of the whole. Any later byte is 0x80 to 0xBF in every form.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char lowestSecond;
+  unsigned char highestSecond;
+  std::size_t length;
+};
+
+// The narrowed second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4). A lead byte in no row begins no character.
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The length in bytes of the UTF-8 character that begins at `at`, a position inside `text`; 0
+// when no valid character begins there.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80)
+    return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.firstLead || lead > form.lastLead)
+      continue;
+    // A text that ends inside the character has no second or later byte to look at.
+    if (text.size() - at < form.length)
+      return 0;
+    const unsigned char second = byteAt(at + 1);
+    if (second < form.lowestSecond || second > form.highestSecond)
+      return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if ((byteAt(at + i) & 0xC0) != 0x80)
+        return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// The position of the first byte of `text` at which a character should begin and none does; npos
+// when the whole text is valid UTF-8.
+std::string::size_type FindMalformedByte(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = CharacterLength(text, at);
+    if (length == 0)
+      return at;
+    at += length;
+  }
+  return std::string::npos;
 }
 
 // The device name Windows keeps that the part of `fileName` before its first dot is, or empty.
@@ -63,14 +134,17 @@
 
 std::string QuotedWriteName(const std::string& name) {
   std::string shown;
-  for (const char c : name) {
-    if (IsControl(c)) {
-      char escaped[8];
-      // A tab, for example, is shown as the four characters \x09.
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
-      shown += escaped;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t length = CharacterLength(name, at);
+    if (length == 0 || IsControl(name[at])) {
+      // A tab, for example, is shown as the four characters \x09. Of a malformed sequence only
+      // this byte is escaped here; the next one is looked at afresh.
+      shown += HexByte("\\x", name[at]);
+      ++at;
     } else {
-      shown += c;
+      shown.append(name, at, length);
+      at += length;
     }
   }
   return "\"" + shown + "\"";
@@ -89,9 +163,7 @@
   }
   const auto control = std::find_if(name.begin(), name.end(), IsControl);
   if (control != name.end()) {
-    char code[8];
-    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(*control));
-    return std::string("holds the control character ") + code +
+    return "holds the control character " + HexByte("0x", *control) +
            ", which Windows does not allow in a file name";
   }
   // This precedes the trailing-dot check so that "." and ".." get the folder message rather than
@@ -124,6 +196,12 @@
            std::to_string(longest) + " bytes, and a file name may have " +
            std::to_string(kLongestFileName);
   }
+  // Tested last, so that a name with another fault as well is refused for that one.
+  const std::string::size_type malformed = FindMalformedByte(name);
+  if (malformed != std::string::npos) {
+    return "holds the byte " + HexByte("0x", name[malformed]) +
+           ", which is not part of a valid UTF-8 character, so Windows cannot take the name";
+  }
   return std::nullopt;
 }
 
